When an enable-pattern check for the editor context menu fails, it prints two lists of bare action numbers such as "3 5 ", and the reader has to count through the EditorMenuAction enum to learn which commands differ. The check-mark test is worse: it loops over the menu entries, and a failure does not say which entry it concerns. Make the enable-pattern failures list actions by their enumerator names, and make the check-mark failures name the action involved. The checks must stay as strict as they are, with the same states and the same expected results.

Enabled and Names both build a string by casting each action to int, converting it with std::to_string and appending a space. The comparison itself is sound, because equal lists give equal strings and different lists give different ones. The weakness is in what a failure shows. The opening comment promises that a mismatch prints both lists, and it does, but as numbers that mean nothing without the enum declaration open beside them.

Take the two-action list in the comment above Names, "3 5 ". In the enum, None is 0, so 3 is Cut and 5 is Paste. If a regression turned Cut off in a state that should enable both, the failure today would compare "5 " with "3 5 ". With names, it compares "Paste " with "Cut Paste ", and the missing command is obvious from the message alone. The numbers also depend on declaration order: an enumerator inserted near the top of the enum would shift the later values, so a number from an old failure log could point to a different action.

The check-mark test has a related gap. It runs two assertions for each menu entry inside a loop and streams nothing into either of them. If Copy were wrongly reported as checked with boxMode set, the output would give the expression text and the two boolean values, but item.action appears only as source text. Streaming the action's name into both assertions makes the failure say Copy.

So I want one function, ActionName, that maps an action to its enumerator name, and I want Enabled, Names and both check-mark assertions to use it. One alternative is to print item.caption, which the table already carries. That suits Enabled and the check-mark loop, but Names receives only actions and would have to search the table for captions. The separators share the caption "-", and the captions are Japanese text in CP932, which may come out garbled on a console that uses another encoding. Plain ASCII enumerator names avoid both problems, and they match the identifiers used in the expected lists.

The mapping must not make the comparison weaker. If an action without a name came back as an empty string or a fixed placeholder, two different unnamed actions would look identical, and a wrong pattern could pass. ActionName therefore falls back to the number for any value that has no case, which is exactly what the present code writes. Every enumerator declared today gets its own distinct name, and none of the names contains a space, so the trailing space still separates entries unambiguously.

I leave the switch without a default label on purpose. Where the compiler's enum switch warnings are on, a new enumerator that is not listed then draws a warning, whereas a default label would usually silence it. Even if the warning is ignored, the new action appears as its number and the comparison remains exact. None gets a case as well, because the check-mark loop visits the separators too. A failure on a separator says None, which does not tell one separator from another, but both queries receive only the action and the state, so all separators get the same answer anyway.

Enabled and Names have to switch together. If only one of them used names, "Cut Paste " would be compared with "3 5 " and correct patterns would fail. The comments need the same care: the opening comment speaks of action numbers, and the comment above Names gives "3 5 " as its example, so both have to describe names.

No new test is needed for ActionName itself. Both sides of each enable comparison go through it, so a misspelt name could not fail a correct pattern; the one mistake that would matter is giving two actions the same name, and the one-to-one list of cases makes that easy to rule out by reading. The states, the expected lists and the conditions of the check-mark assertions stay as they are, so the tests accept and reject the same behaviour as before, and the only difference is in the text of a failure.

@@ -2,8 +2,9 @@
  * Checks the fixed editor context-menu table and the two state queries built on it. One test
  * compares each entry's caption, shortcut text, shortcut key and action with an expected list. The
  * other tests feed states to EditorMenuItemEnabled and EditorMenuItemChecked. Enabled and Names
- * turn action lists into strings of action numbers, so a whole enable pattern compares in one
- * assertion and a mismatch prints both lists.
+ * turn action lists into strings of action names, so a whole enable pattern compares in one
+ * assertion and a mismatch prints both lists in readable form. The check-mark test adds the same
+ * names to its failure messages.
  */
 #include "core/EditorMenuItems.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Action = EditorMenuAction;
+
+// The enumerator's name, for failure messages. The switch has no default label, so the compiler
+// can warn when a new enumerator is not listed.
+std::string ActionName(Action action) {
+  switch (action) {
+  case Action::None:
+    return "None";
+  case Action::Undo:
+    return "Undo";
+  case Action::Redo:
+    return "Redo";
+  case Action::Cut:
+    return "Cut";
+  case Action::Copy:
+    return "Copy";
+  case Action::Paste:
+    return "Paste";
+  case Action::BoxPaste:
+    return "BoxPaste";
+  case Action::Delete:
+    return "Delete";
+  case Action::SelectAll:
+    return "SelectAll";
+  case Action::BoxMode:
+    return "BoxMode";
+  }
+  // An unlisted action keeps its number, so two different actions never compare as equal.
+  return std::to_string(static_cast<int>(action));
+}
 
 TEST(EditorMenuItems, EntriesInOrderWithCaptionsAndShortcuts) {
   struct Expected {
@@ -63,17 +93,17 @@
   std::string names;
   for (const EditorMenuItem& item : EditorMenuItems()) {
     if (EditorMenuItemEnabled(item.action, state))
-      names += std::to_string(static_cast<int>(item.action)) + " ";
+      names += ActionName(item.action) + " ";
   }
   return names;
 }
 
-// Same format as Enabled, for example "3 5 " for two actions, so the two strings can be compared
-// directly.
+// Same format as Enabled, for example "Cut Paste " for two actions, so the two strings can be
+// compared directly.
 std::string Names(std::initializer_list<Action> actions) {
   std::string names;
   for (Action action : actions)
-    names += std::to_string(static_cast<int>(action)) + " ";
+    names += ActionName(action) + " ";
   return names;
 }
 
@@ -124,8 +154,9 @@
   for (const EditorMenuItem& item : EditorMenuItems()) {
     // Only BoxMode reports a check mark, and only while boxMode is set; the next line shows no
     // item is checked in a default state.
-    EXPECT_EQ(EditorMenuItemChecked(item.action, box), item.action == Action::BoxMode);
-    EXPECT_FALSE(EditorMenuItemChecked(item.action, EditorMenuState()));
+    EXPECT_EQ(EditorMenuItemChecked(item.action, box), item.action == Action::BoxMode)
+        << ActionName(item.action);
+    EXPECT_FALSE(EditorMenuItemChecked(item.action, EditorMenuState())) << ActionName(item.action);
   }
 }
 
